When `ToVCard` has to give up on a contact or group, the log holds one line with the item's identifier and a bare number. Whoever reads it has to look the number up, and still cannot tell whether building, character set conversion or writing failed, or which property was at fault. The error line should say what the common codes mean, which step failed, which vCard version was asked for and, when building failed, which property and value caused it. It must not copy the contact's data into the log. Callers still get an empty string on failure.

`ToVCard(unsigned version)` runs three steps: it builds the card, converts it to `kUtf8` and serializes it. All three share one `code` variable, and a single check at the end logs "the vCard of item " with the identifier and "could not be made, code " with a number. By the time that line is written, the function no longer knows which step set `code`.

The builder loses information earlier still. `Add` passes the results of `SetEncodingFlags`, `AddValue` and `AddProperty` to `Keep`, and `Keep` stores only the first non-zero number in `mResult`. The property type, its flags and the position of the value are all at hand inside `Add`, but none of them reaches the caller. A contact can have several addresses and phone numbers, and a group adds one `PROPERTY_UID` per member, so a number alone gives the reader nowhere to start.

There is a second loss. `AddValue` answers `VCARD_VALUE_FAILED` whenever converting or encoding a value fails, so code 4 covers several different causes. The more exact code, for example `ENCODED_TOO_LARGE`, goes to the `VCardContext`, which remembers the last non-zero result recorded under it. `ToVCard` owns that context and never asks it.

I therefore want `Keep` to store a small `BuildFailure` instead of an `int`. It holds the code, the context's last result at that moment, the property type and flags, the number of the property among those of its type, and the position and length of the value. `Build` returns a reference to it, and a `code` of `VCARD_OK` still means that the build succeeded. The builder and the struct live in the unnamed namespace, so changing the return type touches nothing outside this file.

The context has to be read inside `Keep`, at the first failure. The builder deliberately carries on after a failure, so a later value could fail too and overwrite the context's last result. Reading it only after `Build` returns could pair the first property with the cause of a different one.

The property number exists for the types that repeat. "EMAIL 3" tells the reader which entry to look at, while "EMAIL" does not. `Keep` counts the properties of that type already in the card and adds one, because the failing property is not in the card yet. I count only when a failure is being stored, since counting on every `Add` would make a large group quadratic for the sake of a message that is almost never written.

One tempting alternative is to log directly from `Keep`. That would write a line for every failing value, and it could not cover conversion or writing, which happen after the builder is done. Another is to stop at the first failure, but the builder's comment states that a failure stops nothing, and a better message is no reason to alter that. Keeping the first failure and logging once at the end preserves both the flow and the count of one line per refused card.

The message must not contain the value itself. These are names, phone numbers and notes, and a log is often passed on to someone else for help. `PlaceText` therefore writes the property name, its number, "(work)" or "(home)" where the flag is set, the value's position and its length in bytes. The length is worth having because the limits in the library on encoded text and on output are size limits, so it often explains the failure on its own. It is the length of the value as the record holds it, before `ProgramTextToUtf8`.

Take a record with `itemId` "17" written as vCard 2.1, whose note is 30000000 bytes, all of them outside ASCII. The note probably goes out quoted-printable in that version, which turns each such byte into three characters, so 90000000 bytes exceed the 67108864 of `kMaxEncodedTextBytes`. Today the log says "the vCard of item 17 could not be made, code 4". With the new lines it says "the vCard of item 17 could not be made, code 4 (a value could not be converted or encoded) while adding NOTE 1, value 1 (30000000 bytes), vCard 2.1". If the context recorded `ENCODED_TOO_LARGE`, as its description suggests, the line goes on with ", last recorded code 20011 (the text would be too large)".

Now take the same record as vCard 3.0 with a plain 70000000-byte note. The value itself can be added, but the serializer's output may not exceed `kMaxVCardOutputBytes`, which is also 67108864, so `SerializeVCard` should return 2056. Today that reads "could not be made, code 2056". Afterwards it reads "code 2056 (the card would be too large) while writing it, after", then the number of bytes in the stream and "bytes, vCard 3.0". `SerializeVCard` creates the stream itself, so I check the pointer before asking for `Size()` and report 0 when there is none.

The beginning of the message stays as it is, up to and including the code number. Anyone who searches old and new logs for "could not be made, code" keeps finding both, and the new details only follow the number. `ResultText` has words for the codes these three steps can plausibly give. For any other code it returns an empty view, and `CodeText` then writes just the number, so an unexpected code is still logged truthfully.

The conversion step may return a code from either enum, because it works on `EncodedText` values. The two sets do not collide apart from zero, so one `switch` over an `int` can serve both. I include `pim/EncodedText.h` directly for those names rather than rely on another header to bring it in. The last recorded code is written only when it is non-zero and differs from the returned one, as repeating the same number would only be noise.

Callers see no difference in what they receive. A card that works takes the same three steps in the same order and returns `stream->Content()`. A refused card still yields an empty string, now through `RefuseCard`, which logs and returns it. `VCardMerge.cpp` passes its own version and uses the text directly, so the empty result has to stay exactly that.

A test should open the log on a temporary path, convert a record with an oversized note once per version, and check that the result is empty. For version 2 the line should contain "while adding NOTE 1, value 1" and the note's length, and for version 3 it should contain "while writing it". Both should also check that the note's text does not appear in the log. It is worth asserting that exactly one error line is written per refused card, since the builder goes on after the first failure.

@@ -1,11 +1,13 @@
 // CDataItem::ToVCard: the vCard 3.0 (or 2.1) text of a contact or group record, built as a PVCard.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 #include "config/CLog.h"
 #include "pim/CDataItem.h"
 #include "pim/Charset.h"
+#include "pim/EncodedText.h"
 #include "pim/ItemLists.h"
 #include "pim/PVCard.h"
 #include "pim/VCardContext.h"
@@ -53,8 +55,84 @@
   return PROPERTY_VOICE;
 }
 
+// The first failure of a card's build and its place. It holds no value text, so that the log can
+// tell of it without the contact's data.
+struct BuildFailure {
+  int code = VCARD_OK;
+  int recorded = 0;  // the context's last result when the step failed
+  int type = PROPERTY_UNKNOWN;
+  std::size_t number = 0;  // which property of its type, counted from 1
+  uint32_t flags = 0;
+  std::size_t value = 0;  // which value of the property, counted from 1; 0: the property as a whole
+  std::size_t bytes = 0;  // the length of that value in the record
+};
+
+// The meaning of a result code of the card or of its values, "" for a code without words here.
+std::string_view ResultText(int code) {
+  switch (code) {
+    case VCARD_VALUE_FAILED:
+      return "a value could not be converted or encoded";
+    case VCARD_NAME_MISSING:
+      return "a character set name is missing";
+    case VCARD_STREAM_GROW_FAILED:
+      return "the output could not grow";
+    case VCARD_STREAM_TOO_LARGE:
+      return "the card would be too large";
+    case VCARD_STREAM_GROW_NO_MEMORY:
+    case ENCODED_OUT_OF_MEMORY:
+      return "not enough memory";
+    case ENCODED_DECODE_FAILED:
+      return "the text could not be decoded";
+    case ENCODED_ENCODE_FAILED:
+      return "the text could not be encoded";
+    case ENCODED_OTHER_ENCODING:
+      return "the text already has another encoding";
+    case ENCODED_UNKNOWN_ENCODING:
+      return "the transfer encoding is unknown";
+    case ENCODED_NO_CONVERTER:
+      return "no converter for the character set";
+    case ENCODED_CONVERSION_FAILED:
+      return "the text is not valid in its character set";
+    case ENCODED_TOO_LARGE:
+      return "the text would be too large";
+    default:
+      return {};
+  }
+}
+
+// "code 2056 (the card would be too large)"; the number alone when ResultText has no words for it.
+std::string CodeText(int code) {
+  std::string text = "code " + std::to_string(code);
+  const std::string_view meaning = ResultText(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// The place of a build failure, such as " while adding ADR 1 (home), value 3 (12 bytes)".
+std::string PlaceText(const BuildFailure& failure) {
+  std::string text = " while adding ";
+  text.append(PropertyTypeName(failure.type)).append(" ").append(std::to_string(failure.number));
+  if ((failure.flags & PROPERTY_WORK) != 0) text += " (work)";
+  if ((failure.flags & PROPERTY_HOME) != 0) text += " (home)";
+  if (failure.value != 0) {
+    text += ", value " + std::to_string(failure.value) + " (" + std::to_string(failure.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Logs why and where the card of `item` was given up and returns the "" that stands for it.
+// `recorded` is the context's last result, written when it says more than `code`.
+std::string RefuseCard(const CDataItem& item, unsigned version, int code, int recorded, const std::string& place) {
+  std::string message = "the vCard of item " + item.itemId + " could not be made, " + CodeText(code) + place;
+  message += version == 2 ? ", vCard 2.1" : ", vCard 3.0";
+  if (recorded != 0 && recorded != code) message += ", last recorded " + CodeText(recorded);
+  LogError("CDataItem::ToVCard", message);
+  return {};
+}
+
 // Builds the card of one record, property by property in the fixed order; the first failure
-// stops nothing but is kept, so the caller can refuse a card with a missing value. Properties
+// stops nothing but is kept with its place, so the caller can refuse a card with a missing value
+// and say which one. Properties
 // whose values are all empty are left out (FN and N excepted: every card has them), so a card
 // says nothing its record does not hold.
 class ContactCardBuilder {
@@ -62,7 +140,8 @@
   ContactCardBuilder(const CDataItem& item, VCardContext& context, unsigned version)
       : mItem(item), mCard(&context, version) {}
 
-  int Build() {
+  // The first failure; its code is VCARD_OK when the card is whole.
+  const BuildFailure& Build() {
     AddNames();
     AddEmails();
     AddAddressesAndPages();
@@ -74,7 +153,7 @@
     if (mItem.kind == ITEM_GROUP) {
       for (const auto& member : mItem.members) Add(PROPERTY_UID, {member}, 0);
     }
-    return mResult;
+    return mFailure;
   }
 
   PVCard& Card() { return mCard; }
@@ -85,9 +164,13 @@
 
   void Add(int type, std::initializer_list<std::string_view> values, uint32_t flags) {
     PVCardProperty property(mCard.Context(), kUtf8, type);
-    Keep(property.SetEncodingFlags(flags));
-    for (const auto value : values) Keep(property.AddValue(ProgramTextToUtf8(value), kUtf8));
-    Keep(mCard.AddProperty(std::move(property)));
+    Keep(property.SetEncodingFlags(flags), type, flags);
+    std::size_t position = 0;
+    for (const auto value : values) {
+      ++position;
+      Keep(property.AddValue(ProgramTextToUtf8(value), kUtf8), type, flags, position, value.size());
+    }
+    Keep(mCard.AddProperty(std::move(property)), type, flags);
   }
 
   // Adds the property unless all its values are empty.
@@ -97,8 +180,20 @@
     }
   }
 
-  void Keep(int code) {
-    if (mResult == VCARD_OK) mResult = code;
+  // Keeps the first failure. The context is read at once: a later failure would overwrite its
+  // result. The failing property is not in the card yet, hence the 1 added to the count.
+  void Keep(int code, int type, uint32_t flags, std::size_t value = 0, std::size_t bytes = 0) {
+    if (code == VCARD_OK || mFailure.code != VCARD_OK) return;
+    mFailure = {code, mCard.Context()->LastResult(), type, CountOf(type) + 1, flags, value, bytes};
+  }
+
+  // How many properties of `type` the card holds.
+  std::size_t CountOf(int type) const {
+    std::size_t count = 0;
+    for (const auto& property : mCard.Properties()) {
+      if (property.Type() == type) ++count;
+    }
+    return count;
   }
 
   void AddNames() {
@@ -180,25 +275,33 @@
 
   const CDataItem& mItem;
   PVCard mCard;
-  int mResult = VCARD_OK;
+  BuildFailure mFailure;
 };
 
 }  // namespace
 
 std::string CDataItem::ToVCard() const { return ToVCard(3); }
 
-// A card that cannot be built or written whole yields "" (and an error in the log) rather than a
-// card with values missing or cut short.
+// A card that cannot be built or written whole yields "" rather than a card with values missing or
+// cut short; an error in the log names the step that failed and, for the build, the property.
 std::string CDataItem::ToVCard(unsigned version) const {
   VCardContext context;
   ContactCardBuilder builder(*this, context, version == 2 ? 2 : 3);
-  int code = builder.Build();
-  if (code == VCARD_OK) code = ConvertCardCharset(builder.Card(), kUtf8);
+  const BuildFailure& failure = builder.Build();
+  if (failure.code != VCARD_OK) {
+    return RefuseCard(*this, version, failure.code, failure.recorded, PlaceText(failure));
+  }
+  int code = ConvertCardCharset(builder.Card(), kUtf8);
+  if (code != VCARD_OK) {
+    return RefuseCard(*this, version, code, context.LastResult(), " while converting it to " + std::string(kUtf8));
+  }
   std::unique_ptr<VCardOutputStream> stream;
-  if (code == VCARD_OK) code = SerializeVCard(builder.Card(), stream);
+  code = SerializeVCard(builder.Card(), stream);
   if (code != VCARD_OK) {
-    LogError("CDataItem::ToVCard", "the vCard of item " + itemId + " could not be made, code " + std::to_string(code));
-    return {};
+    // The stream, when it was made, holds the text up to the failing write.
+    const std::size_t written = stream != nullptr ? stream->Size() : 0;
+    return RefuseCard(*this, version, code, context.LastResult(),
+                      " while writing it, after " + std::to_string(written) + " bytes");
   }
   return stream->Content();
 }
